The layout of the review list is written down separately wherever it is used. The headings have one ordered table, the texts of an item have another, the reading of the ESTADO column uses a bare number, and the green colouring stops at another bare number. Nothing ties them together, so moving or inserting a column can put texts under the wrong heading without any error. Give the layout a single definition that the build checks for slips, and shorten the field-by-field reading of a row. The list, its colours and the preview must stay as they are.

The review list has fourteen columns, and the present code describes their order four times. `kColumnas` gives the headings and widths. The `textos` array in `agregarItem` gives the texts, starting at sub-item 1 because the article code goes in through `addItem`. `prever` reads the state back with `m_lista.subItem(item, 4)`, and `kUltimaColumnaVerde` says that green ends at column 8. All four agree today, so there is no wrong output to correct.

The weakness is that they agree only because somebody keeps them in step by hand. `textos` is an unsized array of `QString`, and every entry has the same type. Swapping two entries, or leaving one out, compiles cleanly and simply puts a value under a neighbouring heading. This list is what the operator reviews, and `ArticuloDelItem` reads the items back for sending, so a shifted text is more than a cosmetic fault.

Suppose somebody inserts a heading just before ESTADO in `kColumnas` and a matching text in `textos`. ESTADO then stands in column 5, but `prever` still asks for column 4 and compares the new column's text with "Nuevo". The early exit for inserts never matches unless that text happens to be "Nuevo", so a new article goes on to `PreverArticulo` without a catalog row, and its foresight is probably wrong. The green also ends one heading too early, at the weight instead of the origin country. The compiler reports neither fault.

I want one table to answer every question about a column. `ColumnaRevision` keeps `titulo` and `anchoTwips` and gains two members: a pointer to the `RegArticulo` member that the column shows, and a flag for green on existing articles. Filling and colouring an item then become loops over `kColumnas`, and the position of ESTADO is computed from the table as `kColumnaEstado`. The two original members keep their names and their place at the front, because `PrepararColumnasRevision` probably reads just those two.

The smaller alternative is an enum of column numbers used in place of 4 and 8. That gives the numbers names, but `textos` would still be a second ordered list that has to match the first. A table of lambdas that return the text would also work, and it would treat the weight like any other column. I prefer member pointers because they can be compared in a constant expression, and that comparison is what lets the build check the table.

The weight is the one exception. `kilos_unitario` is a `double`, so it cannot share a `QString RegArticulo::*`. I let `nullptr` stand for it, and `textoEnColumna` turns that case into `numeroComoTexto(art.kilos_unitario)`, the same conversion that `textos` uses now. A second member pointer of type `double` would be more general, but thirteen of the fourteen rows would carry it for nothing.

Using `nullptr` this way brings a risk: a future row that omits its member would be initialised with `nullptr` and would silently show the weight. I therefore want a compile-time check that no two columns show the same member. `columnaDe` returns the first column that shows a given member, and `columnasDistintas` requires that this is the column itself for every row. A second `nullptr` fails the check, and so does a row that is copied without changing its member.

Two more assertions cover positions that the rest of the code relies on. The first column has to be `idarticulo`, because `addItem` takes the item's own text and that text is the article code. ESTADO has to be in the table at all, since `columnaDe` returns -1 when it finds nothing and `prever` must not pass that on to `subItem`. Each assertion costs nothing at run time.

Take an existing article "A-1" with the NCM "8471", a weight of 1.5 and the country "AR". Today "A-1" goes to column 0 through `addItem`, "8471" is the third entry of `textos` and reaches column 3, "Existe" reaches column 4, the weight reaches column 7 and "AR" reaches column 8. Columns 0 to 8 turn green. With the table, rows 3, 4, 7 and 8 name `ncm`, `estado`, the weight and `idpais`, so every text lands where it does now. The flag is true for rows 0 to 8 and false from "Observacion1" on, so the same nine columns are green.

For a new article "B-2", `estado` is "Nuevo". `kColumnaEstado` evaluates to 4, because `estado` is the fifth row, so `prever` reads the same sub-item as before and takes the same early exit. None of its columns is coloured, because the colouring still depends on "Existe". I also keep the order of calls on the list: texts first, then the check mark, then the colours. Whatever the model signals to its views therefore arrives in the same sequence.

Reading the row has a milder form of the same repetition. `procesarFila` has eight assignments that differ only in the map entry and the article member, mixed with the few fields that need different treatment. I move the eight pairs to `kCamposDeTexto` and run them through `celdaLimpia` in a loop. Reading becomes `leerArticulo`, which leaves `procesarFila` to decide what happens to the article. An unassigned field still receives whatever `celdaLimpia` returns for it, exactly as now.

The remaining fields stay written out because each one differs. The code goes through `codigo`. The NCM is copied with `celda`, without `celdaLimpia`, and only when its column is assigned; putting it in the table would change the text of a cell that contains an apostrophe. The weight is parsed by `peso`, and the country goes through `paisDeOrigen`, which can probably end in a question to the operator.

The order of those last two matters. The weight is read before the country today, so a row whose weight is refused fails before any question about its origin. The eight plain texts only read cells, so they can all be taken before the weight without any visible effect. I also keep the test for an empty code after the whole row has been read. Moving it earlier would mean that a row without a code no longer fails on a bad weight, and that is a different decision from this one.

A test should fill a list from a sheet with every field assigned and compare all fourteen sub-items with their headings, once for an existing article and once for a new one. It should also check that green covers columns 0 to 8 and leaves column 9 alone, and that an NCM with an apostrophe keeps it while a description loses it. The build itself covers the table's consistency. What it cannot cover is `ArticuloDelItem`, which probably has column numbers of its own, so anyone who reorders the table later still has to check that function.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <iterator>
 
 namespace {
 using modTexto::aNumero;
@@ -23,21 +24,57 @@
 using modTexto::recortar;
 using modTexto::sinApostrofes;
 
+// One column of the review list: its heading and what an article shows in it.
 struct ColumnaRevision {
     const char *titulo;
     int anchoTwips;
-};
-
+    QString RegArticulo::*texto; // nullptr: the weight, the one member that is a number
+    bool verdeSiExiste;
+};
+
+// The one place that tells the order of the columns. Existing articles show green from the
+// code up to the origin country.
 constexpr ColumnaRevision kColumnas[] = {
-    {"ARTICULOS", 2300},   {"DESCRIPCION", 2300},  {"DESCRIPCION_MARIA", 2000}, {"NCM", 2000},
-    {"ESTADO", 2000},      {"NCM CATALOGO", 1440}, {"Anexo Descripcion", 1440}, {"Kilos Unitario", 1440},
-    {"Pais_Origen", 1440}, {"Observacion1", 1440}, {"Observacion2", 1440},      {"Observacion3", 1440},
-    {"IdUnidad", 1440},    {"Sufijos", 1440},
-};
-
-// Existing articles show green from the code up to the origin country.
+    {"ARTICULOS", 2300, &RegArticulo::idarticulo, true},
+    {"DESCRIPCION", 2300, &RegArticulo::descripcion, true},
+    {"DESCRIPCION_MARIA", 2000, &RegArticulo::descripcion_maria, true},
+    {"NCM", 2000, &RegArticulo::ncm, true},
+    {"ESTADO", 2000, &RegArticulo::estado, true},
+    {"NCM CATALOGO", 1440, &RegArticulo::ncm_catalogo, true},
+    {"Anexo Descripcion", 1440, &RegArticulo::anexo_descripcion, true},
+    {"Kilos Unitario", 1440, nullptr, true},
+    {"Pais_Origen", 1440, &RegArticulo::idpais, true},
+    {"Observacion1", 1440, &RegArticulo::observacion1, false},
+    {"Observacion2", 1440, &RegArticulo::observacion2, false},
+    {"Observacion3", 1440, &RegArticulo::observacion3, false},
+    {"IdUnidad", 1440, &RegArticulo::idunidad, false},
+    {"Sufijos", 1440, &RegArticulo::sufijos, false},
+};
+constexpr int kCantidadColumnas = static_cast<int>(std::size(kColumnas));
 constexpr ColorTexto kVerdeExiste(0, 128, 0);
-constexpr int kUltimaColumnaVerde = 8;
+
+// The first column that shows the member; -1 when none does.
+constexpr int columnaDe(QString RegArticulo::*miembro)
+{
+    for (int i = 0; i < kCantidadColumnas; ++i)
+        if (kColumnas[i].texto == miembro)
+            return i;
+    return -1;
+}
+
+constexpr bool columnasDistintas()
+{
+    for (int i = 0; i < kCantidadColumnas; ++i)
+        if (columnaDe(kColumnas[i].texto) != i)
+            return false;
+    return true;
+}
+
+constexpr int kColumnaEstado = columnaDe(&RegArticulo::estado);
+
+static_assert(columnaDe(&RegArticulo::idarticulo) == 0, "the item's own text is the article code");
+static_assert(kColumnaEstado > 0, "the preview reads ESTADO back from the list");
+static_assert(columnasDistintas(), "two columns show the same member, or one lacks its own");
 
 // Grid column 0 is sheet column A; 26 is AA.
 QString letrasDeColumna(int columna)
@@ -47,6 +84,28 @@
         letras.prepend(QChar(u'A' + (n - 1) % 26));
     return letras;
 }
+
+QString textoEnColumna(const ColumnaRevision &columna, const RegArticulo &art)
+{
+    return columna.texto ? art.*columna.texto : numeroComoTexto(art.kilos_unitario);
+}
+
+// A field copied from its cell with no more than the apostrophes replaced.
+struct CampoDeTexto {
+    CampoAsignado RegMapaCampos::*origen;
+    QString RegArticulo::*destino;
+};
+
+constexpr CampoDeTexto kCamposDeTexto[] = {
+    {&RegMapaCampos::DESCRIPCION, &RegArticulo::descripcion},
+    {&RegMapaCampos::DESCRIPC_MARIA, &RegArticulo::descripcion_maria},
+    {&RegMapaCampos::ANEXAR_DESCRIPCION, &RegArticulo::anexo_descripcion},
+    {&RegMapaCampos::OBSERVACION1, &RegArticulo::observacion1},
+    {&RegMapaCampos::OBSERVACION2, &RegArticulo::observacion2},
+    {&RegMapaCampos::OBSERVACION3, &RegArticulo::observacion3},
+    {&RegMapaCampos::UNIDAD, &RegArticulo::idunidad},
+    {&RegMapaCampos::SUFIJOS, &RegArticulo::sufijos},
+};
 
 class Procesador {
 public:
@@ -106,23 +165,26 @@
         }
     }
 
-    void procesarFila(int r)
+    // What the sheet brings for the article of the row. The weight is read before the country:
+    // a row refused for its weight must not ask the operator anything first.
+    RegArticulo leerArticulo(int r)
     {
         RegArticulo art = NuevoArticulo();
         art.idarticulo = codigo(r);
-        art.descripcion = celdaLimpia(r, m_mapa.DESCRIPCION);
-        art.descripcion_maria = celdaLimpia(r, m_mapa.DESCRIPC_MARIA);
-        art.anexo_descripcion = celdaLimpia(r, m_mapa.ANEXAR_DESCRIPCION);
+        for (const CampoDeTexto &campo : kCamposDeTexto)
+            art.*campo.destino = celdaLimpia(r, m_mapa.*campo.origen);
         if (m_mapa.KILOS_UNITARIO.asignado)
             art.kilos_unitario = peso(r, m_mapa.KILOS_UNITARIO);
         art.idpais = paisDeOrigen(celdaLimpia(r, m_mapa.PAIS_ORIGEN));
-        art.observacion1 = celdaLimpia(r, m_mapa.OBSERVACION1);
-        art.observacion2 = celdaLimpia(r, m_mapa.OBSERVACION2);
-        art.observacion3 = celdaLimpia(r, m_mapa.OBSERVACION3);
-        art.idunidad = celdaLimpia(r, m_mapa.UNIDAD);
-        art.sufijos = celdaLimpia(r, m_mapa.SUFIJOS);
+        // The NCM goes as the cell has it, apostrophes included.
         if (m_mapa.NCM.asignado)
             art.ncm = celda(r, m_mapa.NCM);
+        return art;
+    }
+
+    void procesarFila(int r)
+    {
+        RegArticulo art = leerArticulo(r);
         if (art.idarticulo.isEmpty())
             return;
         std::optional<FilaCatalogo> fila = m_catalogo.completar(r, art);
@@ -135,7 +197,7 @@
     void prever(int item, const std::optional<FilaCatalogo> &fila)
     {
         PrevisionArticulo prevision;
-        if (m_lista.subItem(item, 4) == QLatin1String("Nuevo")) {
+        if (m_lista.subItem(item, kColumnaEstado) == QLatin1String("Nuevo")) {
             m_vista->agregar(std::move(prevision)); // an insert: nothing to compare
             return;
         }
@@ -168,26 +230,13 @@
     int agregarItem(const RegArticulo &art)
     {
         const int item = m_lista.addItem(art.idarticulo);
-        const QString textos[] = {art.descripcion,
-                                  art.descripcion_maria,
-                                  art.ncm,
-                                  art.estado,
-                                  art.ncm_catalogo,
-                                  art.anexo_descripcion,
-                                  numeroComoTexto(art.kilos_unitario),
-                                  art.idpais,
-                                  art.observacion1,
-                                  art.observacion2,
-                                  art.observacion3,
-                                  art.idunidad,
-                                  art.sufijos};
-        int sub = 1;
-        for (const QString &texto : textos)
-            m_lista.setSubItem(item, sub++, texto);
+        for (int k = 1; k < kCantidadColumnas; ++k)
+            m_lista.setSubItem(item, k, textoEnColumna(kColumnas[k], art));
         m_lista.setChecked(item, true);
         if (art.estado == QLatin1String("Existe"))
-            for (int k = 0; k <= kUltimaColumnaVerde; ++k)
-                m_lista.setForeColor(item, k, kVerdeExiste);
+            for (int k = 0; k < kCantidadColumnas; ++k)
+                if (kColumnas[k].verdeSiExiste)
+                    m_lista.setForeColor(item, k, kVerdeExiste);
         return item;
     }
 
